The crop name on the title line is meant to be centred, but blanks in the name field count as part of the name. A name with spaces after it is drawn too far left, and one with spaces before it too far right, so a short name padded to the full 16 characters sits at the left end of its strip. Please centre the title on the name itself, ignoring spaces before and after it. Spaces between words must stay. The name box below must keep showing the field as it stands, and unpadded names must not move.

`drawcropname` shows the crop name twice: on the title line at y 45 in colour 15, and in the name box at y 280 in colour 0. Both draws take the same string, the one `cropnametext` copies out of `workcropdata.cropname`. The title is supposed to be centred about x = 312, and the code computes its left edge from the length that `cropnametext` returns. That length is the number of characters before the first NUL, at most 16, and a space counts like any other character.

The centring is therefore sure to be correct only if the name has no spaces at either end. The field holds 16 characters and need not be terminated, so a name padded with spaces is perfectly valid content, and so is a name typed with a stray space in front. The spaces take up cells in the centring sum but put nothing visible on the plate, so the letters end up to one side. The fault is in what gets measured, and the formula itself is sound.

Two inputs show the effect. Take CORN followed by twelve spaces: the length is 16, so the left edge is 312 - 64 = 248, the letters cover 248 to 280, and their middle is 264, which is 48 pixels left of where it should be. Take OATS with two spaces in front: the length is 6, the left edge is 288, the letters begin at 304, and their middle is 320, 8 pixels too far right. If only the four letters are measured, both titles start at 296 and have their middle at 312.

The shortest remedy would be to trim inside `cropnametext`, but that function has its own contract: it returns the characters before the first NUL, and its result also feeds the name box. The box mirrors the field, so a user who typed a leading space should still find it there. Trimming at that level would alter the box and the length that every other user of the function receives. I keep `cropnametext` as it is and add a remark there that blanks are kept, because the next reader may be tempted by the same shortcut.

Another possibility is to keep drawing the whole string and only shift its start so that the letters land in the middle. That works for the letters but not for the blanks after them. A single letter followed by fifteen spaces would start at 312 and run to 440, while the title strip ends at 248 + 128 = 376. Whether those extra cells would disturb the picture depends on how `cbgtextstr` treats a space, and I would rather not rely on that. Passing a trimmed copy keeps every title inside the strip that has just been cleared for it.

So the title gets its own text. A small helper, `titletext`, skips spaces from the front, then from the back, copies what lies between, terminates it and returns its length. It stops only at the first and last character that is not a space, so spaces between words survive and a name of two words still reads correctly. The copy uses `std::memcpy`, and its target has room for 16 characters and the terminator, which the trimmed text can never exceed.

The centring moves into a second helper, `titlex`, with the same arithmetic: it clears the lowest bit of the length and subtracts 4 pixels for each remaining character from 312. The rounding has to stay, because it keeps the left edge on a multiple of 8. An unpadded name therefore keeps its place. WHEAT has five characters, which round down to four, and it starts at 296 under both the present and the new lines.

The title strip can use the same helper. Its left edge is the literal 248 today, which is exactly where a title of 16 characters starts. Writing it as `titlex(CROPNAME_SHOWN)` gives the same 248 and states why, so the strip and the text cannot drift apart if the centre ever changes. The name box keeps its own 248, since it is left-aligned and has nothing to do with the centre.

The edge cases are few. For a name made only of spaces, the first loop runs to the end of the name, the second does not run, and the title is an empty string at x = 312. An empty field already produces exactly that call today, so `cbgtextstr` receives nothing new. A full field of 16 characters with no spaces at either end goes through whole and starts at 248. The text editors call `drawcropname` directly, so a space typed at the end of a name no longer shifts the title until another letter follows it.

A test should set `workcropdata.cropname` to CORN padded with spaces and check that the title strip holds the same pixels as for CORN ended by a NUL. The same comparison with leading spaces covers the other direction, and a name with a space between two words should show that this space is kept. For the name box, I would pin that OATS with two leading spaces still starts its letters 16 pixels in from 248. Nothing is written back to the record, so a saved crop keeps its name exactly as entered.

@@ -14,6 +14,30 @@
 
 constexpr int16_t SMALL = 32;  // a 16x16 picture shown at double size
 constexpr uint16_t SMALLBYTES = 128;
+constexpr int16_t TITLE_CENTER = 312;  // the middle of the title strip
+
+// The text of the title line: the name without the blanks before and after
+// it, which would push the letters off centre. Blanks between words stay.
+// Returns its length, 0 for a name of blanks only.
+int16_t titletext(const char* name, int16_t len, char (&title)[CROPNAME_SHOWN + 1]) {
+    int16_t first = 0;
+    while (first < len && name[first] == ' ')
+        ++first;
+    int16_t end = len;
+    while (end > first && name[end - 1] == ' ')
+        --end;
+    const int16_t titlelen = int16_t(end - first);
+    std::memcpy(title, name + first, std::size_t(titlelen));
+    title[titlelen] = '\0';
+    return titlelen;
+}
+
+// Left edge of a title of len characters: centred about TITLE_CENTER on a
+// multiple of 8, so an odd length rounds down.
+int16_t titlex(int16_t len) {
+    const int16_t even = int16_t(len & ~1);
+    return int16_t(TITLE_CENTER - 4 * even);
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 }
 
 int16_t cropnametext(char (&name)[CROPNAME_SHOWN + 1]) {
-    // The name field holds 16 characters and need not be terminated.
+    // The name field holds 16 characters and need not be terminated. Blanks
+    // are kept, at the ends too: only the title line leaves those out.
     int16_t len = 0;
     while (len < CROPNAME_SHOWN && workcropdata.cropname[len] != '\0') {
         name[len] = workcropdata.cropname[len];
@@ -71,13 +96,15 @@
 void drawcropname() {
     char name[CROPNAME_SHOWN + 1];
     const int16_t len = cropnametext(name);
+    char title[CROPNAME_SHOWN + 1];
+    const int16_t titlelen = titletext(name, len, title);
     // changed[crop-name-strips]: a shorter name leaves nothing of the old
     // Both strips are as wide as the longest name shown.
-    eclpclrblk(TITLE_PLATE_COLOR, 248, 45, 8 * CROPNAME_SHOWN, 8, SCREEN_SEG);
+    // The title's begins where a title of that length does.
+    eclpclrblk(TITLE_PLATE_COLOR, titlex(CROPNAME_SHOWN), 45, 8 * CROPNAME_SHOWN, 8, SCREEN_SEG);
     eclpclrblk(NAME_BOX_COLOR, 248, 280, 8 * CROPNAME_SHOWN, 8, SCREEN_SEG);
-    // Centred about x = 312 on a multiple of 8: an odd length rounds down.
-    const int16_t even = int16_t(len & ~1);
-    cbgtextstr(int16_t(312 - 4 * even), 45, name, 15);
+    cbgtextstr(titlex(titlelen), 45, title, 15);
+    // The box shows the field as it stands, blanks included.
     cbgtextstr(248, 280, name, 0);
 }
 
